The intake fuzz harness expects any well-formed UTF-8 request to decode to itself. `DecodeWireUtf8`, however, is documented to accept only one- to three-byte sequences and to return the empty text for anything else. A request holding a well-formed four-byte character therefore stops the run as a broken property although the decoder does what it promises, and such false crashes hide real ones. The harness should expect the empty text for these requests and say so in its comments and failure messages. Each run should also check that a text holding a four-byte character decodes to empty.

The last part of the harness compares `DecodeWireUtf8(text)` with a model of UTF-8 written in the same file. If `WellFormedUtf8(text)` is true, the decoded text must equal `text`; otherwise it must be empty. The model follows the full table of well-formed sequences, including the lead bytes 0xF0 to 0xF4 with a length of 4. The declaration of `DecodeWireUtf8` promises less: it returns the bytes when they are well-formed UTF-8 made of one- to three-byte sequences, and the empty text otherwise. The model and the contract disagree on every text that is well-formed and holds a four-byte sequence.

Take the text F0 9F 98 80, which is U+1F600. Under the present lines the lead byte 0xF0 sets `length` to 4 and `low` to 0x90. The second byte 0x9F lies within 0x90 to 0xBF, so the model goes on to accept the sequence. The decoder, by its contract, returns the empty text, so `decoded == text` fails and `FUZZ_CHECK` aborts with "well-formed UTF-8 did not come through unchanged". With the new model, 0xF0 falls to the final `else` and the function returns false. The harness then expects an empty result, which is what the decoder gives.

The other side of the comparison could give way instead, by letting the decoder accept four-byte characters. That would change what the handlers receive, and the limit to three bytes is stated on purpose in the decoder's contract. The harness is the part that is wrong, so the expectation moves and the decoder stays as it is.

Within the harness I could keep the full table and add a second scan for four-byte leads. That gives two functions where one answers the question the check asks. Dropping the three four-byte branches is enough, because the final `else` already returns false for a byte that cannot start an accepted sequence. The one- to three-byte ranges stay untouched, including the narrowed second byte after 0xE0 and 0xED. The text C3 A9, for example, is accepted before and after, and must still come through unchanged. The name `WellFormedUtf8` would now be false, so the function becomes `IsWireUtf8`; it sits in the anonymous namespace, so no other file can depend on the old name.

Correcting the model alone leaves the four-byte rule tested only when the fuzzer happens to assemble such a sequence. I want it pinned down in every run. A small helper, `FourByteUtf8`, encodes a code point from U+10000 to U+10FFFF, and the harness inserts the result into a copy of `text` and requires the decoded copy to be empty. At the ends of the range the helper gives F0 90 80 80 and F4 8F BF BF, which are the limits of the well-formed four-byte sequences.

This expectation holds wherever the sequence lands. Between two characters it is a well-formed character that the decoder does not accept. In the middle of a longer sequence, it breaks that sequence as well. If `text` is already malformed, a lead byte from 0xF0 to 0xF4 still cannot belong to an accepted sequence. The check therefore needs no condition, and it also works on an empty `text`, where the only possible position is 0.

The code point and the position are drawn from `input` after the framing and the first decoding check are done, so the pieces that a given input produces do not change. When the input is already used up, `ConsumeIntegralInRange` returns the lower bound, so the harness inserts U+10000 at the front. That is still a valid case, and inputs that end their request early leave bytes for other characters and positions.

The wording has to follow. The property at the top of the file, the comment on the model and both failure messages speak of UTF-8 in general, and they would mislead whoever reads a crash. They should name the one- to three-byte limit. The new check gets its own message, so a decoder that starts to let four-byte characters through is recognisable at once.

@@ -4,7 +4,9 @@
 //  - a request is complete exactly when a NUL arrives with at most the longest request before
 //    it, and it is then every byte before that NUL, whatever the pieces were;
 //  - more bytes than that without a NUL are refused as too long, at the piece that brings them;
-//  - the decoded request is the request itself when it is well-formed UTF-8, else empty.
+//  - the decoded request is the request itself when it is well-formed UTF-8 made of one- to
+//    three-byte sequences, else empty;
+//  - a four-byte sequence, well-formed as it is, makes the whole decoded text empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Well-formed UTF-8 by the table of well-formed byte sequences, byte by byte.
-bool WellFormedUtf8(const std::string& AText) {
+// Whether the intake's decoder takes AText: well-formed UTF-8 made of one- to three-byte
+// sequences, by the table of well-formed byte sequences, byte by byte. The table's four-byte
+// rows are left out, as the decoder refuses those characters.
+bool IsWireUtf8(const std::string& AText) {
   const auto* s = reinterpret_cast<const unsigned char*>(AText.data());
   const std::size_t n = AText.size();
   for (std::size_t i = 0; i < n;) {
@@ -35,14 +39,8 @@
       length = 3, high = 0x9F;
     else if (b >= 0xEE && b <= 0xEF)
       length = 3;
-    else if (b == 0xF0)
-      length = 4, low = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3)
-      length = 4;
-    else if (b == 0xF4)
-      length = 4, high = 0x8F;
     else
-      return false;
+      return false;  // no lead byte at all, or that of a four-byte sequence
     if (i + length > n) return false;
     if (length > 1 && (s[i + 1] < low || s[i + 1] > high)) return false;
     for (std::size_t k = 2; k < length; ++k)
@@ -50,6 +48,16 @@
     i += length;
   }
   return true;
+}
+
+// The well-formed four-byte sequence of ACode, a code point from U+10000 to U+10FFFF.
+std::string FourByteUtf8(std::uint32_t ACode) {
+  std::string sequence;
+  sequence += static_cast<char>(0xF0 | (ACode >> 18));
+  sequence += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+  sequence += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+  sequence += static_cast<char>(0x80 | (ACode & 0x3F));
+  return sequence;
 }
 
 }  // namespace
@@ -91,9 +99,17 @@
   // Decoding: what the handlers get.
   const std::string text = framing == TConnection::TFraming::Complete ? request : stream;
   const std::string decoded = DecodeWireUtf8(text);
-  if (WellFormedUtf8(text))
-    FUZZ_CHECK(decoded == text, "well-formed UTF-8 did not come through unchanged");
+  if (IsWireUtf8(text))
+    FUZZ_CHECK(decoded == text, "UTF-8 of one- to three-byte sequences did not come through unchanged");
   else
-    FUZZ_CHECK(decoded.empty(), "bytes that are not UTF-8 came through");
+    FUZZ_CHECK(decoded.empty(), "bytes that are not UTF-8 of one- to three-byte sequences came through");
+
+  // The same text with a four-byte character somewhere in it. Drawn last, so that the pieces
+  // above do not depend on it; with the input used up it is U+10000 at the front.
+  const std::string character =
+      FourByteUtf8(input.ConsumeIntegralInRange<std::uint32_t>(0x10000, 0x10FFFF));
+  std::string widened = text;
+  widened.insert(input.ConsumeIntegralInRange<std::size_t>(0, text.size()), character);
+  FUZZ_CHECK(DecodeWireUtf8(widened).empty(), "a text with a four-byte character came through");
   return 0;
 }
